The timed loop of BM_LiveUpdate does work that is not part of the chart. For each new sample it evaluates a sine and looks the curve's array up by number, so the reported time per update includes the cost of making test data. Refilling the curves also recomputes the same values each time, which lengthens chart setup and every wrap of the cycle. The loop should spend its time on adding samples, refreshing and painting, and refills should be cheap. The curves must keep exactly the same values. BM_LiveUpdate may report slightly lower times as a result.

BM_LiveUpdate is meant to time what a running chart does when one new sample arrives on each curve: the append, RefreshCharts and the paint that Flush delivers. At present the loop body also calls Sample(n, next) four times, and each call evaluates std::sin, does a floating-point division and takes an integer remainder. It also calls live.table.FindArray four times to reach arrays that do not change while the chart lives. None of that belongs to the chart, yet all of it sits between the timer's start and stop.

The same function dominates Refill. It computes kPoints samples for each of four curves, which is 16384 times 4, or 65536 sines. The LiveChart constructor calls Refill, so every benchmark that builds a LiveChart pays for it, and the framework probably enters each benchmark function several times. BM_LiveUpdate calls it again whenever next reaches kCycle, which is after every 4096 updates. That call is under PauseTiming, so it does not distort the result, but it does stretch the wall time of the run with values that were computed before.

Sample depends only on n and i, and the benchmarks use just curves 10 to 13 and indices below kCycle, so the whole set is small and fixed. I compute it once, in a function-local static behind Samples(). LiveChart takes a reference to it in a member initialiser, so the table exists before the constructor body runs and therefore before any timed loop starts. Holding the reference also avoids passing through the static's initialisation check on every update.

I store the data as one row per index, with the four curve values side by side, rather than as one vector per curve. A live update needs exactly one value from each curve at the same index, so it reads 32 adjacent bytes, and the next update reads the row after it. The whole table is 20480 rows of 32 bytes, or 640 KiB, which is acceptable in a benchmark process. Moving the Sample calls under PauseTiming would be the smaller alternative, but pausing and resuming on every iteration has a cost of its own that is significant next to an update measured in microseconds.

For the lookup, the constructor keeps the pointers that AddArray returns in curves. The table owns its arrays through unique_ptr, so the pointers stay valid as more arrays are added, and nothing in LiveChart deletes one. The numbers 10 to 13 are distinct, so FindArray, which returns the first array with a number, would give the same four objects.

Take the first live update, where next is 16384. For curve 10 the present loop finds array 10, evaluates Sample(10, 16384) and adds about 10123.7. With the table, AddSample(16384) reads element 0 of row 16384, which holds the double that the same function produced earlier, and adds it to the same array. At index 0 curve 10 gets 10000 either way. Only the moment of the computation moves, so the drawn curves should be the same and area_percent should not shift.

Refill now clears all four arrays and then appends row by row, instead of finishing one curve before starting the next. Each array still sees one Clear followed by its 16384 values in ascending index order, and no refresh happens in between, so the final contents are equal. The highest index the loop can request is kCycle - 1, because the wrap check runs before the append, and the table has exactly kCycle rows. One cost does go up: a process that builds only a single chart and never wraps computes 81920 samples instead of 65536. From the second refill on, the table is ahead.

There is no unit test to extend here; what has to be checked is the benchmark itself. A run before and after should show the same area_percent for BM_LiveUpdate and a time per update that is equal or slightly lower. The full-repaint timings should not move, because their loops add no samples. If a stored target for BM_LiveUpdate is tight, it probably deserves another look, since the figure no longer contains the sines and lookups.

@@ -28,15 +28,35 @@
     return 1000 * n + 400 * std::sin(i / (50.0 + n)) + (i * 7919 % 97);
 }
 
+// One sample of each curve, side by side, as a live update adds them.
+struct TSampleRow {
+    double Value[4]; // curves 10..13
+};
+
+// The samples of the whole cycle, worked out once for all the benchmarks, so that neither the
+// timed live update nor a refill pays for the sines.
+const std::vector<TSampleRow>& Samples() {
+    static const std::vector<TSampleRow> rows = [] {
+        std::vector<TSampleRow> all(kCycle);
+        for (int i = 0; i < kCycle; ++i)
+            for (int n = 10; n <= 13; ++n)
+                all[static_cast<size_t>(i)].Value[n - 10] = Sample(n, i);
+        return all;
+    }();
+    return rows;
+}
+
 struct LiveChart {
     TChartTable table;
     TRChart chart;
     TScale* value = nullptr;
+    TPointArray* curves[4] = {}; // arrays 10..13, owned by the table
+    const std::vector<TSampleRow>& samples = Samples();
     explicit LiveChart(QSize size = QSize(1600, 900)) {
         auto* arg = table.AddArray(1);
         table.ArgumentArray = arg;
         for (int n = 10; n <= 13; ++n)
-            table.AddArray(static_cast<int16_t>(n));
+            curves[n - 10] = table.AddArray(static_cast<int16_t>(n));
         table.SetAllCapacities(kCycle);
         for (int i = 0; i < kCycle; ++i)
             arg->Add(i * 0.05);
@@ -56,12 +76,16 @@
     }
     // The curves back to kPoints samples.
     void Refill() {
-        for (int n = 10; n <= 13; ++n) {
-            TPointArray* a = table.FindArray(static_cast<int16_t>(n));
+        for (TPointArray* a : curves)
             a->Clear();
-            for (int i = 0; i < kPoints; ++i)
-                a->Add(Sample(n, i));
-        }
+        for (int i = 0; i < kPoints; ++i)
+            AddSample(i);
+    }
+    // Appends sample i of the cycle to each curve.
+    void AddSample(int i) {
+        const TSampleRow& row = samples[static_cast<size_t>(i)];
+        for (int c = 0; c < 4; ++c)
+            curves[c]->Add(row.Value[c]);
     }
     TChartBox* Box() const { return chart.Field(0)->Box(); }
 };
@@ -152,8 +176,7 @@
             next = kPoints;
             state.ResumeTiming();
         }
-        for (int n = 10; n <= 13; ++n)
-            live.table.FindArray(static_cast<int16_t>(n))->Add(Sample(n, next));
+        live.AddSample(next);
         ++next;
         live.table.RefreshCharts();
         Flush();
